Events about the piece in play should describe the piece. Today only the `piece` event gives its row, pixel offset and gems. `moved`, `cycled`, `fastdrop`, `landed` and `spawned` give just the column, and `gameover` gives no position at all, so its column and row read as 0. A caller handles the events after the step, when the state may no longer show the piece as it was. Each of these events should carry the piece's column, row, offset and gems at the moment it happens. The order of events and the game itself must stay the same.

The event list exists so that a caller can carry out what a step did, in the order it happened, once the step is over. For the piece in play, only the `piece` event does this properly: it is filled by hand with `s.piecex`, `s.piecey`, `s.pieceoffset` and the three gems. The other piece events go through `report` with a column and nothing else, so their row, offset and gems stay at the zeros that `GameEvent e{}` gives them. The `gameover` event passes no arguments beyond its kind, so even its column is 0.

Those zeros are misleading as well as incomplete. Row 0 is the floor and column 0 is a wall according to the grid description in `rules/rules.h`, so a `landed` event with row 0 looks like a real position that no piece can occupy. The caller cannot reliably repair this from the state either. After a landing, `piecey` is already -1, and after a sideways move the piece may have descended in the same step.

Cycling shows the loss clearly. Take a piece with gems 1, 2, 3, bottom first, and a step whose keys hold both `stepup` and `stepdown`. The up branch turns the gems into 3, 1, 2 and the down branch turns them back into 1, 2, 3. Today the list holds two identical `cycled` events with gems 0, 0, 0, and the state afterwards shows no change at all. With the piece recorded in each event, the first says 3, 1, 2 and the second says 1, 2, 3, which is what happened.

The struct already has all the fields I need, and the `piece` event already defines what they mean for a piece. I therefore move that filling code into one helper, `reportpiece`, which takes the kind and the state, and use it for every event about the piece in play. I could instead give `report` more default parameters for the offset and gems, but it already has four, and each piece call would then repeat the same list of members. A separate helper keeps `report` for cells, scores and passes, and gives the piece events a single definition.

Another option is to leave the events alone and expect the caller to look at the neighbouring `piece` event. That half works for a move, because a `piece` event follows in the same step, but that event holds only the final arrangement after all the keys. For a landing or a game over, the caller would have to know that the last `piece` event may be out of date by some descent. Making each event complete in itself is simpler to use.

The landing needs care about when the event is taken. Today `landed` is reported last, after `s.piecey` has been set to -1, and it gets its column from the local `x`. If I only swapped the call, the row would be -1. I report it before `s.piecey` is reset, while the state still describes the piece in the cells it has just taken. Between the old and the new position there are only assignments to `piecey`, `chain` and `landingscore`, so no other event changes place.

The game over event has the same problem one level up: `gamestep` reports it after the piece phase has returned, when the row is already gone. I report it right after `landed`, when `gameover` has been set by this landing, and `gamestep` keeps only the return value. The landing should be the last thing the piece phase reports, since resetting `piecey` ends the piece's descent, so `gameover` still follows `landed` directly and still closes the list.

Some values make this concrete. A piece with gems 2, 1, 5 that lands in column 6 with its bottom gem in row 4 gives a `landed` event with column 6, row 0 and gems 0, 0, 0 today. Afterwards it has column 6, row 4 and gems 2, 1, 5. If a piece in the 25-row well ends the game in column 6 with its bottom gem in row 22, `gameover` has column 0 and row 0 today, and column 6 and row 22 afterwards, again with its gems.

The spawn is easier, because `spawnpiece` has already put the new piece into the state when `spawned` is reported. The event then simply records that piece with its starting row and offset. The column is the same `s.piecex` as before, as it is for `moved`, `cycled` and `fastdrop`, so a caller that reads only the column sees no difference. The helper returns at once when `events` is null and takes the state by const reference, so stepping without a list gives the same game.

A test should pin down the double cycle, a move in a step where the piece also descends, and a landing that checks row and gems against the `cell` events before it. It should also check that a losing landing ends its list with `landed` and then `gameover`, both with the same column, row and gems, and that `gamestep` still returns true. Finally, comparing a game stepped with a list against one stepped without would confirm that reporting leaves the state alone.

@@ -69,6 +69,23 @@
     e.column = column;
     e.row = row;
     e.number = number;
+    events->list.push_back(e);
+}
+
+// An event about the piece in play carries the whole piece as it stands when the event happens: its
+// column and row, the pixels above that row and its gems, bottom first. The state cannot tell this
+// after the step: by then the piece may have fallen further, cycled again or landed.
+void reportpiece(GameEvents *events, GameEventKind kind, const GameState &s)
+{
+    if (!events)
+        return;
+    GameEvent e{};
+    e.kind = kind;
+    e.column = s.piecex;
+    e.row = s.piecey;
+    e.offset = s.pieceoffset;
+    for (int i = 0; i < 3; i++)
+        e.gems[i] = s.piece[i];
     events->list.push_back(e);
 }
 
@@ -104,34 +121,25 @@
 {
     if ((k & stepleft) && s.piecex > 0 && columnfree(s, s.piecex - 1, s.piecey)) {
         s.piecex--;
-        report(events, GameEventKind::moved, s.piecex);
+        reportpiece(events, GameEventKind::moved, s);
     }
     if ((k & stepright) && s.piecex + 1 < s.columns && columnfree(s, s.piecex + 1, s.piecey)) {
         s.piecex++;
-        report(events, GameEventKind::moved, s.piecex);
+        reportpiece(events, GameEventKind::moved, s);
     }
     if (k & stepup) {
         // Up moves the top gem to the bottom; down moves the bottom gem to the top.
         uint8_t b = s.piece[0], m = s.piece[1], t = s.piece[2];
         s.piece[0] = t, s.piece[1] = b, s.piece[2] = m;
-        report(events, GameEventKind::cycled, s.piecex);
+        reportpiece(events, GameEventKind::cycled, s);
     }
     if (k & stepdown) {
         uint8_t b = s.piece[0], m = s.piece[1], t = s.piece[2];
         s.piece[0] = m, s.piece[1] = t, s.piece[2] = b;
-        report(events, GameEventKind::cycled, s.piecex);
-    }
-
-    if (events) {
-        GameEvent e{};
-        e.kind = GameEventKind::piece;
-        e.column = s.piecex;
-        e.row = s.piecey;
-        e.offset = s.pieceoffset;
-        for (int i = 0; i < 3; i++)
-            e.gems[i] = s.piece[i];
-        events->list.push_back(e);
-    }
+        reportpiece(events, GameEventKind::cycled, s);
+    }
+
+    reportpiece(events, GameEventKind::piece, s);
     // The empty piece a new game starts with is thrown away.
     if (s.piece[0] == 0 && s.piece[1] == 0 && s.piece[2] == 0)
         s.piecey = -1;
@@ -143,7 +151,7 @@
     bool fastdrop = (k & stepdrop) && s.droparmed == 1;
     if (fastdrop && s.piecey >= 0 && !s.dropheard) {
         s.dropheard = 1;
-        report(events, GameEventKind::fastdrop, s.piecex);
+        reportpiece(events, GameEventKind::fastdrop, s);
     }
 
     // Catches the piece up with game time: each pass moves it a pixel, a row, or lands it, and a
@@ -173,11 +181,14 @@
             for (int32_t c = 0; c < s.columns; c++)
                 for (int32_t r = 0; r < s.rows; r++)
                     s.snapshot[c][r] = s.colour[c][r];
+            // Both events need the row the piece landed in, so they come before piecey is reset.
+            reportpiece(events, GameEventKind::landed, s);
+            if (gameover)
+                reportpiece(events, GameEventKind::gameover, s);
             s.piecey = -1;
             s.chain = 0;
             // landingscore marks where this smash's points start.
             s.landingscore = s.score;
-            report(events, GameEventKind::landed, x);
         }
     }
 }
@@ -295,7 +306,7 @@
                 report(events, GameEventKind::smash);
             }
             spawnpiece(s);
-            report(events, GameEventKind::spawned, s.piecex);
+            reportpiece(events, GameEventKind::spawned, s);
         }
     }
 
@@ -322,7 +333,5 @@
         piecephase(s, keys, events, gameover);
     else
         resolutionphase(s, events);
-    if (gameover)
-        report(events, GameEventKind::gameover);
     return gameover;
 }
